The astronomy tests promise that a refresh matches the day's record field by field, but they skip the second event of a kind and the zone offsets. They also never check the rule that an event belongs to the date on which its local time falls. A wrong offset, or an event put on the wrong date, would pass these tests. Please have them cover the whole record, including dates with no event or two, events from a neighbouring universal day, a zone change within the date, and event times supplied by the caller.

The test of the refresh says in its comment that the model holds the day's astronomy field by field to the bit. The loop over `held.Events` compares `Happens`, `Time` and `HasSecond`, and then moves on to the moon and sun figures. A `TDayEvent` has three more fields: `OffsetDays`, `Second` and `SecondOffsetDays`. None of them is compared, so the comment promises more than the checks deliver.

This matters because a refresh can be wrong in exactly those fields and still pass. Suppose the model held a second sunset one hour off, with `HasSecond` true on both sides. Under the present lines `HasSecond` matches, `Time` matches, and no check reads `Second`. With the full comparison, the two values of `Second` differ by 1/24 and the test fails with the number of the event.

There is a second gap, in what the expected values rest on. The expected record comes from `DayAstronomyOf`, and the model most likely calls the same code. Such a comparison shows that the model passes on its date, place and zone, but a mistake in how events are assigned to a date would appear on both sides. That rule needs expected times that are worked out by the test itself.

The rule is that a date takes the events whose local instant falls on it, and that the universal days before, of and after the date are all considered. The comment on the two-hour shift says something else: that events are not searched again for a shifted day. The exact sums only show that, on those three dates, no neighbouring day's event takes the place of the date's own. I correct that comment, because a reader would otherwise learn the wrong rule from it.

For the comparison I write three small functions, each building on the one before: events, then the whole sky, then the day with its place in the year. They follow how the record is used. When `coCalcAstroData` is off, the sky stays and the place in the year moves, so those tests need the middle function. The refresh test needs the full one.

I compare `OffsetDays` only when the event happens, and `Second` with its offset only when there is a second event. Outside those conditions the fields describe no event of the date, and a leftover value there would be harmless. `Time` is still compared in every case, because it has a defined meaning even when the date holds no event: it is the figure of the date's own universal day plus the zone.

A separate function checks a property that needs no reference record. Every event that happens lies between the start and the end of its date, and its offset equals the zone. A second event comes after the first, and a date without a first event has no second one. I apply it to the two-hour refresh and to all the zones of the refresh test, including -9.5 hours, where local and universal dates differ for a good part of the day.

For the date rule itself I hand in made-up events through the `BodyEvents` member of `TDayQuery`. I could search the real sky for dates without a moonrise or with two sunsets, but then the expected values would again come from the library, and the choice of date would be hard to follow. With fixed fractions of a day, each expected time is a sum that a reader can do by hand.

Take a zone of two hours and events at 0.95 of the universal day before and 0.90 of the date's own. In local time they fall at about 0.033 and 0.983 of the date, so the date has two events. With 0.90 and 0.94 instead, the first falls at 0.983 of the previous date and the second at 0.023 of the next, so the date has none. The present tests contain no case where either outcome is stated; the new table states both, and it has matching rows for a zone of minus five hours, where the day after supplies the event.

A zone that changes within the date is the other case that a single number of hours cannot express. I use an offset that switches at 01:00 universal time and a daily set at 0.93, which is 22:19 universal time. On 25 October 2009, going from two hours to one, the previous day's set falls at 00:19 local time and the date's own at 23:19. The date therefore has two sets with different offsets, and this checks `OffsetDays` and `SecondOffsetDays` against each other.

On 29 March 2009 the same daily set falls on no local part of the date: the previous one is at 23:19 the evening before and the next at 00:19 the day after. There I check only that the set does not happen. The bare `Time` in that situation is the universal figure plus the zone, and which of the two offsets counts as the zone is not spelled out clearly enough for me to fix it in a test.

The handed-in events also need a test with real figures, like the one the lit fraction already has. A source that answers from `astro::BodyEventTimes` must give the same record as no source at all, to the bit. The source also checks that it is asked for the date or a direct neighbour, at the same time of day, and that both bodies are asked for the date itself. I do not fix the number or order of the calls, because neither affects the result. In the lit-fraction test, the reversed source must leave the events and the two distances as they were.

Two existing tests on the switched-off option can be stronger at little cost. One checks the moonrise and the cycle value against a saved copy, the other the moon's distance and the sunrise. I keep those checks, since they go through the getters, and compare the whole sky as well. Alongside them I check the two functions that fill the record: `SkyOfDay` leaves the place in the year at zero, and `PlaceInYear` for 25 December gives day 359, winter and sign 11 without changing the sky.

Exact equality stays wherever both sides come from the same formula. The made-up times are added up in the test's own order, so I allow a billionth of a day there, which is less than a tenth of a millisecond. The smallest margin in the table is more than a thousandth of a day, so this tolerance cannot hide an event on the wrong date. I also place one date in 1750, because negative day numbers are where rounding towards zero would pick the wrong universal day.

@@ -6,19 +6,80 @@
 #include <vector>
 
 #include "astro/Astro.h"
+#include "calendar/DayAstronomy.h"
 
 #include "CalendarFixture.h"
 
 using namespace calendar;
 
 namespace {
+
+// In days, less than a tenth of a millisecond. Only for times that a test adds up in its own
+// order; figures from the same formula are compared to the bit.
+constexpr double kTimeTolerance = 1e-9;
+
+// An offset is compared where the date holds the event, and the second event where there is one;
+// elsewhere these fields describe no event of the date.
+void ExpectSameEvents(const TDayAstronomy& got, const TDayAstronomy& want) {
+  for (std::size_t k = 0; k < want.Events.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "event " << k);
+    const TDayEvent& g = got.Events[k];
+    const TDayEvent& w = want.Events[k];
+    EXPECT_EQ(g.Happens, w.Happens);
+    EXPECT_EQ(g.Time, w.Time);
+    if (w.Happens) EXPECT_EQ(g.OffsetDays, w.OffsetDays);
+    EXPECT_EQ(g.HasSecond, w.HasSecond);
+    if (w.HasSecond) {
+      EXPECT_EQ(g.Second, w.Second);
+      EXPECT_EQ(g.SecondOffsetDays, w.SecondOffsetDays);
+    }
+  }
+}
+
+// All but the day's place in the year.
+void ExpectSameSky(const TDayAstronomy& got, const TDayAstronomy& want) {
+  ExpectSameEvents(got, want);
+  EXPECT_EQ(got.MoonCycleValue, want.MoonCycleValue);
+  EXPECT_EQ(got.MoonDistance, want.MoonDistance);
+  EXPECT_EQ(got.MoonTrend, want.MoonTrend);
+  EXPECT_EQ(got.SunDistance, want.SunDistance);
+}
+
+void ExpectSameDay(const TDayAstronomy& got, const TDayAstronomy& want) {
+  EXPECT_EQ(got.DayOfYear, want.DayOfYear);
+  EXPECT_EQ(got.Season, want.Season);
+  EXPECT_EQ(got.ZodiacSign, want.ZodiacSign);
+  ExpectSameSky(got, want);
+}
+
+// The events a date holds lie on it by its own clock, in order, with the offset of a fixed zone.
+void ExpectEventsOnDate(const TDayAstronomy& day, double date, double zoneHours) {
+  const double start = std::floor(date);
+  for (std::size_t k = 0; k < day.Events.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "event " << k);
+    const TDayEvent& e = day.Events[k];
+    if (!e.Happens) {
+      EXPECT_FALSE(e.HasSecond);
+      continue;
+    }
+    EXPECT_GE(e.Time, start);
+    EXPECT_LE(e.Time, start + 1);
+    EXPECT_NEAR(e.OffsetDays, zoneHours / 24, kTimeTolerance);
+    if (!e.HasSecond) continue;
+    EXPECT_GT(e.Second, e.Time);
+    EXPECT_LE(e.Second, start + 1);
+    EXPECT_NEAR(e.SecondOffsetDays, zoneHours / 24, kTimeTolerance);
+  }
+}
 
 // Checks the model's sun and moon figures against direct calls of the astro library, and the
 // season, zodiac and lowest-fraction rules against tables or a full scan. A test sets the place,
 // moves the model with Show, refreshes with a zone in hours and reads the getters or the held
 // TDayAstronomy. Figures from the same formula are compared with EXPECT_EQ, so a change in the
 // order or width of the arithmetic can fail here by a single bit. A zone counts for one refresh,
-// so a test that needs one has to refresh after its move.
+// so a test that needs one has to refresh after its move. The rule that gives a local date its
+// events is checked with made-up events handed in through a TDayQuery, whose times are known
+// beforehand.
 class AstroDataTest : public CalendarTest {
  protected:
   void SetUp() override {
@@ -61,9 +122,11 @@
     cal.RefreshMonthData(2);
     const double times2[6] = {cal.MoonRise(), cal.MoonSet(), cal.MoonTransit(),
                               cal.SunRise(),  cal.SunSet(),  cal.SunTransit()};
-    // A zone of 2 hours adds 2/24 of a day to each time. The events are not searched again for a
-    // shifted day, or the sums would not match exactly.
+    // A zone of 2 hours adds 2/24 of a day to each time. The neighbouring universal days count
+    // too, but on these dates none of their events takes the place of the date's own, or the sums
+    // would not match exactly.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(times2[i], times0[i] + 2.0 / 24) << i;
+    ExpectEventsOnDate(cal.Astronomy(), t, 2);
     // Here the zone moves the instant that is asked for, not the result: the fraction is read at
     // 2/24 after midnight.
     EXPECT_EQ(cal.MoonCycleValue(), astro::LunarIlluminatedFraction(std::floor(t) + 2.0 / 24));
@@ -109,20 +172,8 @@
       const calendar::TDayAstronomy day =
           calendar::DayAstronomyOf({cal.CalendarDate(), -33.87f, -151.21f, zoneHours, {}, {}, {}},
                                    calendar::SeasonStartsOf(cal.Year()));
-      const calendar::TDayAstronomy& held = cal.Astronomy();
-      EXPECT_EQ(held.DayOfYear, day.DayOfYear);
-      EXPECT_EQ(held.Season, day.Season);
-      EXPECT_EQ(held.ZodiacSign, day.ZodiacSign);
-      for (std::size_t k = 0; k < held.Events.size(); ++k) {
-        EXPECT_EQ(held.Events[k].Happens, day.Events[k].Happens) << k;
-        EXPECT_EQ(held.Events[k].Time, day.Events[k].Time) << k;
-        EXPECT_EQ(held.Events[k].HasSecond, day.Events[k].HasSecond) << k;
-      }
-
-      EXPECT_EQ(held.MoonCycleValue, day.MoonCycleValue);
-      EXPECT_EQ(held.MoonDistance, day.MoonDistance);
-      EXPECT_EQ(held.MoonTrend, day.MoonTrend);
-      EXPECT_EQ(held.SunDistance, day.SunDistance);
+      ExpectSameDay(cal.Astronomy(), day);
+      ExpectEventsOnDate(cal.Astronomy(), date, zoneHours);
     }
   }
   // A copy, not a reference: Astronomy() returns the model's own record, which the next refresh
@@ -133,6 +184,7 @@
   cal.RefreshMonthData(0);
   EXPECT_EQ(cal.MoonRise(), before.Events[ekMoonRise].Time);
   EXPECT_EQ(cal.MoonCycleValue(), before.MoonCycleValue);
+  ExpectSameSky(cal.Astronomy(), before);
   // 1 August 2009 follows 212 days (31+28+31+30+31+30+31), so it is day 213. Day and sign follow
   // the date although the rise times above stay at those of 2999.
   EXPECT_EQ(cal.DayOfYear(), 213);
@@ -196,6 +248,121 @@
     const calendar::TDayAstronomy other = calendar::DayAstronomyOf(
         {c.date, 48.85f, -2.35f, c.zoneHours, {}, source, {}}, cal.SeasonStarts());
     EXPECT_EQ(other.MoonCycleValue, 1 - cal.MoonCycleValue());
+    // The events and the distances do not depend on the light.
+    ExpectSameEvents(other, day);
+    EXPECT_EQ(other.MoonDistance, day.MoonDistance);
+    EXPECT_EQ(other.SunDistance, day.SunDistance);
+  }
+}
+
+// A source of events that answers from the library changes nothing, and it is asked for the date
+// and its direct neighbours, at the date's time of day.
+TEST_F(AstroDataTest, TheEventsOfADayComeThroughTheSource) {
+  struct Case {
+    int year;
+    double date;
+    double zoneHours;
+  } cases[] = {{2009, D(2009, 5, 15, kTime), 2}, {1750, D(1750, 6, 15, 0.25), -9.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    bool ownSun = false, ownMoon = false;
+    const TBodyEvents source = [&](bool isSun, double instant) {
+      const int d = WholeDay(instant) - WholeDay(c.date);
+      EXPECT_LE(std::abs(d), 1) << instant;
+      EXPECT_NEAR(TimeOfDay(instant), TimeOfDay(c.date), kTimeTolerance);
+      if (d == 0) (isSun ? ownSun : ownMoon) = true;
+      return astro::BodyEventTimes(isSun, instant, 48.85f, -2.35f);
+    };
+    const TSeasonStarts starts = SeasonStartsOf(c.year);
+    ExpectSameDay(DayAstronomyOf({c.date, 48.85f, -2.35f, c.zoneHours, {}, {}, source}, starts),
+                  DayAstronomyOf({c.date, 48.85f, -2.35f, c.zoneHours, {}, {}, {}}, starts));
+    EXPECT_TRUE(ownSun);
+    EXPECT_TRUE(ownMoon);
+  }
+}
+
+// A local date takes the events whose local time falls on it, whichever universal day they belong
+// to. The events are made up, the same for all six kinds.
+TEST_F(AstroDataTest, ADateTakesTheEventsOfItsLocalDay) {
+  constexpr int kNone = 9;
+  // The event's time as a fraction of the universal day before the date, of the date's own and of
+  // the one after; then the day, -1, 0 or 1, whose event is the first and the second of the date.
+  struct Case {
+    double zoneHours;
+    double fraction[3];
+    int first;
+    int second;
+  } cases[] = {
+      {2, {0.25, 0.25, 0.25}, 0, kNone},  {2, {0.94, 0.97, 0.99}, -1, kNone},
+      {2, {0.90, 0.94, 0.98}, kNone, kNone}, {2, {0.95, 0.90, 0.85}, -1, 0},
+      {-5, {0.05, 0.10, 0.15}, 1, kNone}, {-5, {0.10, 0.15, 0.22}, kNone, kNone},
+      {-5, {0.25, 0.22, 0.19}, 0, 1},
+  };
+  for (double date : {D(2009, 5, 15, kTime), D(1750, 6, 15, 0.25)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << date << " zone " << c.zoneHours << " own event "
+                                      << c.fraction[1]);
+      const TBodyEvents source = [&](bool, double instant) {
+        const int d = std::clamp(WholeDay(instant) - WholeDay(date), -1, 1);
+        const double at = std::floor(instant) + c.fraction[d + 1];
+        return astro::TSkyEventTimes{at, at, at};
+      };
+      const auto local = [&](int d) {
+        return std::floor(date) + d + c.fraction[d + 1] + c.zoneHours / 24;
+      };
+      TDayAstronomy day;
+      SkyOfDay(day, {date, 48.85f, -2.35f, c.zoneHours, {}, {}, source});
+      ExpectEventsOnDate(day, date, c.zoneHours);
+      for (const TDayEvent& e : day.Events) {
+        EXPECT_EQ(e.Happens, c.first != kNone);
+        // A date without the event keeps the figure of its own universal day.
+        EXPECT_NEAR(e.Time, local(c.first == kNone ? 0 : c.first), kTimeTolerance);
+        EXPECT_EQ(e.HasSecond, c.second != kNone);
+        if (c.second != kNone) EXPECT_NEAR(e.Second, local(c.second), kTimeTolerance);
+      }
+    }
+  }
+}
+
+// The zone changes at 01:00 universal time. A set at 0.93 of every universal day, 22:19, misses
+// the date of 23 hours and falls twice on the date of 25.
+TEST_F(AstroDataTest, AZoneChangeWithinTheDateCountsFromItsInstant) {
+  struct Case {
+    double date;
+    double hoursBefore;
+    double hoursAfter;
+    bool twoSets;
+  } cases[] = {{D(2009, 3, 29, 0.5), 1, 2, false}, {D(2009, 10, 25, 0.5), 2, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const double start = std::floor(c.date);
+    const double before = c.hoursBefore / 24, after = c.hoursAfter / 24;
+    const TZoneOffset offset = [&](double ut) { return ut < start + 1 / 24.0 ? before : after; };
+    const TBodyEvents source = [](bool, double instant) {
+      const double day = std::floor(instant);
+      return astro::TSkyEventTimes{day + 0.02, day + 0.93, day + 0.25};
+    };
+    TDayAstronomy day;
+    SkyOfDay(day, {c.date, 48.85f, -2.35f, c.hoursAfter, offset, {}, source});
+    // Each body's kinds follow one another as rise, set and transit.
+    for (int first : {ekMoonRise, ekSunRise}) {
+      const TDayEvent& rise = day.Events[first];
+      const TDayEvent& set = day.Events[first + 1];
+      const TDayEvent& transit = day.Events[first + 2];
+      EXPECT_TRUE(rise.Happens);
+      EXPECT_NEAR(rise.Time, start + 0.02 + before, kTimeTolerance);
+      EXPECT_NEAR(rise.OffsetDays, before, kTimeTolerance);
+      EXPECT_TRUE(transit.Happens);
+      EXPECT_NEAR(transit.Time, start + 0.25 + after, kTimeTolerance);
+      EXPECT_NEAR(transit.OffsetDays, after, kTimeTolerance);
+      EXPECT_EQ(set.Happens, c.twoSets);
+      EXPECT_EQ(set.HasSecond, c.twoSets);
+      if (!c.twoSets) continue;
+      EXPECT_NEAR(set.Time, start - 1 + 0.93 + before, kTimeTolerance);
+      EXPECT_NEAR(set.OffsetDays, before, kTimeTolerance);
+      EXPECT_NEAR(set.Second, start + 0.93 + after, kTimeTolerance);
+      EXPECT_NEAR(set.SecondOffsetDays, after, kTimeTolerance);
+    }
   }
 }
 
@@ -219,11 +386,31 @@
   // Read before the option is switched off, so these are the figures of 15 May.
   const long double distance = cal.MoonDistance();
   const double rise = cal.SunRise();
+  const TDayAstronomy before = cal.Astronomy();
   cal.SetCalendarOptions(cal.CalendarOptions() - coCalcAstroData);
   cal.SetDay(25);
   EXPECT_EQ(cal.MoonDistance(), distance);
   EXPECT_EQ(cal.SunRise(), rise);
+  ExpectSameSky(cal.Astronomy(), before);
   EXPECT_EQ(cal.DayOfYear(), 145);  // the calendar facts still follow
+}
+
+// The sky and the place in the year are filled apart; neither touches the other's fields, and
+// together they make the whole record.
+TEST_F(AstroDataTest, SkyAndPlaceInTheYearAreFilledApart) {
+  const TSeasonStarts starts = SeasonStartsOf(2009);
+  const TDayQuery query{D(2009, 8, 1, 0.5), 48.85f, -2.35f, 2, {}, {}, {}};
+  const TDayAstronomy whole = DayAstronomyOf(query, starts);
+  TDayAstronomy day;
+  SkyOfDay(day, query);
+  EXPECT_EQ(day.DayOfYear, 0);
+  PlaceInYear(day, query.Date, starts);
+  ExpectSameDay(day, whole);
+  PlaceInYear(day, D(2009, 12, 25), starts);
+  EXPECT_EQ(day.DayOfYear, 359);
+  EXPECT_EQ(day.Season, 0);
+  EXPECT_EQ(day.ZodiacSign, 11);
+  ExpectSameSky(day, whole);
 }
 
 // A season starts with the whole day that contains its equinox or solstice, whatever the hour.
